The canvas state tests only see the pen, brush and font settings that a fixed list of script commands happens to leave behind. Check the fill of the back buffer and the flip to the screen after awkward settings have been left on both canvases directly: a clear brush, a wide clear pen and a large styled font. The guarantee then no longer depends on which commands leave what.

The fixture has OtherPixels, which counts the pixels of the 640 x 480 area that differ from a colour, and the existing test starts from a table of script commands such as "[btext]10,10,ABC". The state a fill meets is therefore whatever those commands leave on the canvas. That is good coverage of real scripts, but indirect. TCanvas has public Pen, Brush and Font members, and a combination such as a clear pen five pixels wide probably never arises from the table. Nor is it certain that any command leaves a clear brush on the screen's own canvas. If a command later stops leaving a setting, the check loses that case without any test failing.

I want the settings stated in the test itself. Adding more commands to the table would not give that, because each command still decides for itself what it leaves and on which canvas. So I put a small helper, LeaveSettings, into the fixture. It writes a blue clear brush, a blue clear pen of width 5, a bold underlined font of height 40 and a pen position in the middle of the area. The order matters for the brush: assigning Brush.Color turns a clear brush solid again, so the style has to be set after the colour.

The new test applies the helper to the canvases of both Back() and Screen(), then calls FillBackBuffer and FlipBackBuffer directly. These are the same two operations the fixture's set-up uses to produce a white screen, so they need no script. Both canvases matter, since the flip writes to the screen, and a dependence on the screen's brush or pen would not show if only the back buffer were prepared. I leave the menu jump, the scenario load and the closing sequence out of this test, because they bring fades and script state that have nothing to do with these settings.

The test runs through green, black and white. The fixture starts with a white picture, so each round's colour differs from the one before, and an operation that does nothing cannot pass by accident. The settings are applied again in every round, because a fill that assigns the brush colour leaves the brush solid.

Take the first round: the back buffer is white and its brush is blue and clear. With a correct fill in RGBColor(0, 255, 0), OtherPixels gives 0 for the back buffer, and after the flip it gives 0 for the screen. A fill that used the brush as it found it would draw nothing, so all 307200 pixels would stay white and the check would fail with that count. A fill drawn as a shape with the leftover pen could miss its border, and a nonzero count would show that too. The failure text names the colour value and the picture. The engine code should need no change, because a brush that is given a colour becomes solid by design.

@@ -14,6 +14,20 @@
         PicturesTest::SetUp();
         form->OnClose = [] {};  // the closing sequence's close request changes nothing here
     }
+    // Leaves settings that no fill may depend on: a clear brush, a wide clear pen away from the
+    // origin and a large styled font. The brush's style comes last, as its colour makes it solid.
+    static void LeaveSettings(TCanvas& c) {
+        const TColor blue = RGBColor(0, 0, 255);
+        c.Pen.Color = blue;
+        c.Pen.Width = 5;
+        c.Pen.Style = psClear;
+        c.MoveTo(320, 240);
+        c.Font.Color = blue;
+        c.Font.Height = 40;
+        c.Font.Style = fsBold | fsUnderline;
+        c.Brush.Color = blue;
+        c.Brush.Style = bsClear;
+    }
     // Pixels of the bitmap's 640 x 480 area that differ from the colour.
     static int OtherPixels(const TBitmap& b, TColor colour) {
         int other = 0;
@@ -23,6 +37,21 @@
         return other;
     }
 };
+
+// Settings left on both canvases directly, whichever of them the drawing commands leave. Each
+// colour differs from the one before it, so a fill or flip that does nothing is seen.
+TEST_F(CanvasStateTest, FillAndFlipIgnoreSettingsLeftOnEitherCanvas) {
+    for (TColor colour : {RGBColor(0, 255, 0), clBlack, clWhite}) {
+        LeaveSettings(*Back().Canvas());
+        LeaveSettings(*Screen().Canvas());
+        form->FillBackBuffer(colour);
+        EXPECT_EQ(OtherPixels(Back(), colour), 0) << "colour " << colour << ": back buffer";
+        form->FlipBackBuffer();
+        EXPECT_EQ(OtherPixels(Back(), colour), 0) << "colour " << colour << ": back buffer after the flip";
+        EXPECT_EQ(OtherPixels(Screen(), colour), 0) << "colour " << colour << ": screen";
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(CanvasStateTest, EveryFillCoversTheBackBufferAfterAnyDrawingCommand) {
     const char* const stateCommands[] = {
